Compute in the striper always returns true once the adjacency exists, so a joined strip that loses, repeats or flips a triangle reaches the caller as a good result. The damage then shows up only as holes or back-facing triangles on screen. Add a build switch, PLX_STRIPER_SELF_CHECK, that makes Compute compare the joined strip with the input triangles, winding included. On a mismatch it should return false and leave the result empty. Triangles with a repeated index draw nothing and should not count on either side. Builds without the switch must behave as they do today.

Compute has one early exit, for a missing adjacency. After that it grows the strips, calls ConnectAllStrips and returns true. Nothing between the join and the return looks at the indices that were produced. The return value therefore says that the work was done, not that the strip still describes the mesh.

That matters because the result goes through several steps that each depend on parity. The comment at the top of the file says that strips are grown from start triangles and then joined with repeated indices. In a triangle strip, every second triangle is read with its first two corners exchanged. A single index too many or too few in a join therefore reverses every triangle after it, and such a strip has a perfectly plausible length.

The caller is already prepared for a refusal. The mesh code tests Init, Compute and NbStrips in one condition, so a false from Compute takes the same branch as a mesh that Init refuses. Returning false is therefore the natural way to report a bad strip, and it needs no new member, parameter or result field.

I want this as a build option and not as permanent work. A check of every triangle needs two temporary lists and two sorts, which a shipping build has no reason to pay for on each mesh. PLX_STRIPER_SELF_CHECK sets the constant kSelfCheck, which is false when the macro is not defined. The condition in Compute starts with kSelfCheck, so by default the comparison is never called and Compute goes on to return true as it does now.

I prefer a constant to wrapping the helpers in preprocessor conditionals. With the constant, the checking code is compiled in every build, so a change to AdjTriangle or to the allocation macros that breaks it is noticed at once. Only the two definitions of kSelfCheck sit under the preprocessor. The optimiser can drop the call when the constant is false.

The comparison has to ignore two differences that are legitimate. The strip visits triangles in its own order, and it may start a triangle at any of its three corners. It must not ignore the direction in which the corners are listed. So I rotate each triangle until its smallest index comes first, which keeps the winding, and then sort both lists. After that, equal lists mean the same triangles, with the same winding, the same number of times.

Sorting the three corners of each triangle would be simpler, but it would throw away exactly the information that parity mistakes damage. Comparing only the number of triangles would be cheaper still, but it would miss flipped triangles altogether. The count comparison is still useful as a first step, because a strip that lost or gained a triangle is refused before any sorting happens.

Take the two triangles (0, 1, 2) and (2, 1, 3). The strip 0, 1, 2, 3 gives (0, 1, 2) first and then (2, 1, 3), because the second triangle has its first two corners exchanged. The second becomes (1, 3, 2) after rotation on both sides, so the lists match. If the strip were 1, 0, 2, 3, it would give (0, 2, 1) and (0, 3, 2). The count is still two, but the contents differ. Today Compute would return true for either strip. With the switch on, it returns true for the first and false for the second.

A join shows the same thing. For separate triangles (0, 1, 2) and (3, 4, 5), the sequence 0, 1, 2, 2, 3, 3, 3, 4, 5 is correct, because 3, 4, 5 starts at position 6, which is even. If one of the repeated 3s were missing, the final triangle would be read as (4, 3, 5), which rotates to (3, 5, 4) and not to (3, 4, 5). The check refuses that strip even though every index in it is valid and both triangles are present.

Repeated indices need care on both sides. The triangles that join strips always contain an index twice, so TriangleList::Add leaves them out. The same rule applies to input triangles that already have a repeated index: they cover no area, and a strip cannot distinguish them from joining triangles. Applying the rule to only one side would refuse valid results for such meshes. A mesh that contains the same real triangle twice is different, because both lists keep every occurrence, so losing one copy is still detected.

The reference has to be the adjacency's own faces, because Compute is not given the caller's index buffer and that buffer may be gone by then. The check consequently starts from what Init stored. A mistake made while copying the indices into VRef would go unnoticed here, and I accept that limit since the check is about strip building. I assume that VRef keeps the input corner order, which is probably so given how the directed edges are defined on it.

The small cases fall out of the loop bounds. The strip loop starts at i = 2 and runs while i is below the length, so an empty strip is never dereferenced, even if its pointer is null. With no faces both counts are zero, the ranges are empty and Compute still returns true. The strip buffer has room for as many triangles as there are indices, which is more than any strip can hold, so a wrong strip with far too many triangles cannot overrun it.

On a mismatch I reset the result to a default STRIPERRESULT before returning false. By that point ConnectAllStrips has filled the pointers, and leaving them in place would invite a caller that ignores the return value to draw the bad strip. The arrays themselves still belong to the striper and are released the way they are today. The comment at the top of Compute also needs to mention the new false case, since a missing adjacency stops being the sole reason in builds with the switch.

Tests should run the existing striper cases in a build that defines PLX_STRIPER_SELF_CHECK and expect the same return values as without it. Useful meshes are a single triangle, two disjoint triangles, a closed mesh, an empty mesh and one containing a duplicate triangle. The helpers are local to the file, so a test cannot feed them a corrupted strip directly. The refusal is best tried by temporarily breaking a join by hand and checking that Compute returns false with an empty result.

@@ -5,6 +5,10 @@
  * its edges. It appends each strip's indices and length to growable arrays. ConnectAllStrips then
  * joins them with repeated indices, so NbStrips ends at 1 and StripLengths points at the member
  * total.
+ *
+ * A build that defines PLX_STRIPER_SELF_CHECK compares the joined strip with the input triangles
+ * at the end of Compute. When a triangle is missing, extra or wrongly wound, Compute returns false
+ * with an empty result. Other builds skip the comparison.
  */
 #include "runtime/geometry/Striper.h"
 
@@ -13,14 +17,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
 constexpr std::size_t kFirstBlock = 4096;
 
+// A constant rather than conditional code, so the check is compiled in every build.
+#if defined(PLX_STRIPER_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
 std::uint32_t* AllocU32(std::size_t count)
 {
     return static_cast<std::uint32_t*>(PLX_MALLOC(kMemGeometry, count * sizeof(std::uint32_t)));
+}
+
+// A triangle rotated so that its smallest index comes first. Rotating keeps the winding, so two of
+// them are equal exactly when they have the same corners in the same winding.
+struct WoundTriangle
+{
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+
+    bool operator<(const WoundTriangle& o) const { return std::tie(a, b, c) < std::tie(o.a, o.b, o.c); }
+    bool operator==(const WoundTriangle& o) const { return a == o.a && b == o.b && c == o.c; }
+};
+
+// The triangles of one side of the self-check, in a buffer of fixed capacity.
+struct TriangleList
+{
+    WoundTriangle* items;
+    std::uint32_t count;
+
+    explicit TriangleList(std::size_t capacity)
+        : items(static_cast<WoundTriangle*>(PLX_MALLOC(kMemGeometry, capacity * sizeof(WoundTriangle)))), count(0)
+    {
+    }
+    ~TriangleList()
+    {
+        PLX_FREE(kMemGeometry, items);
+    }
+    TriangleList(const TriangleList&) = delete;
+    TriangleList& operator=(const TriangleList&) = delete;
+
+    // Leaves out a triangle with a repeated index: it draws nothing, and the joins are made of them.
+    void Add(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        if (a == b || b == c || c == a)
+            return;
+        if (b < a && b < c)
+            items[count++] = WoundTriangle{b, c, a};
+        else if (c < a && c < b)
+            items[count++] = WoundTriangle{c, a, b};
+        else
+            items[count++] = WoundTriangle{a, b, c};
+    }
+    void Sort()
+    {
+        std::sort(items, items + count);
+    }
+};
+
+// True when the strip draws every face as often as it is listed, with its winding, and nothing else.
+// The order of the triangles and the corner each one starts at do not matter.
+bool StripMatchesFaces(const std::uint32_t* strip, std::uint32_t length, const Plenx::AdjTriangle* faces,
+                       std::uint32_t nbFaces)
+{
+    TriangleList expected(nbFaces);
+    for (std::uint32_t t = 0; t < nbFaces; ++t)
+        expected.Add(faces[t].VRef[0], faces[t].VRef[1], faces[t].VRef[2]);
+
+    // A strip has fewer triangles than indices, so its length is room enough.
+    TriangleList found(length);
+    for (std::uint32_t i = 2; i < length; ++i)
+    {
+        // Every second triangle of a strip is read with its first two corners exchanged.
+        if ((i & 1) == 0)
+            found.Add(strip[i - 2], strip[i - 1], strip[i]);
+        else
+            found.Add(strip[i - 1], strip[i - 2], strip[i]);
+    }
+
+    if (found.count != expected.count)
+        return false;
+    expected.Sort();
+    found.Sort();
+    return std::equal(expected.items, expected.items + expected.count, found.items);
 }
 }
 
@@ -96,7 +182,8 @@
 
 bool Striper::Compute(STRIPERRESULT& result)
 {
-    // Compute without a successful Init returns false.
+    // Compute without a successful Init returns false. The only other false comes from the
+    // self-check at the end, in builds that enable it.
     if (m_Adj == nullptr)
         return false;
 
@@ -146,6 +233,14 @@
     result.StripLengths = static_cast<const std::uint32_t*>(m_StripLengths->Collapse());
     result.StripRuns = static_cast<const std::uint32_t*>(m_StripRuns->Collapse());
     ConnectAllStrips(result);
+
+    // The adjacency holds the input triangles, so the caller's index buffer is not needed here.
+    if (kSelfCheck && !StripMatchesFaces(result.StripRuns, m_TotalLength, faces, nbFaces))
+    {
+        // The caller gets no pointer to a strip that does not draw its mesh.
+        result = STRIPERRESULT();
+        return false;
+    }
     return true;
 }
 
